The ID3 bounds tests read every tag in the default codepage, and the text frames they build hold plain ASCII. The damage sweep never writes the encoding bytes for UTF-16BE or UTF-8 either. A decoder that produces broken UTF-8 from a damaged tag under another codepage setting would therefore go unnoticed. Please extend the bounds checks for oversized, unsynchronised, damaged and truncated tags to every codepage. Also cover non-ASCII title and artist frames in all four ID3v2 text encodings, including text cut short by a failing read. Reader behaviour stays as it is.

The tests in question promise two things about a bad tag: the reader asks for no byte outside the file, and the texts it returns are valid UTF-8 without NUL. Both promises are checked through `readTagFrom`, and each of the calls concerned omits the last argument. The declaration in tagreader.h gives that argument the default `Codepage::Cp1251`, so the checks hold for one codepage out of six.

The other five are real settings. The `Codepage` enum has `Auto`, `Cp1251`, `Cp1252`, `Latin1`, `Koi8r` and `Cp866`, and its names are meant for the settings file and the command line. `Auto` matters most here, because it guesses the encoding from the bytes and may repair a text that was decoded wrongly once before. That is more decision making than a fixed table needs, and damaged input is where it is most likely to go wrong.

The second gap is in the material. `kTitle` carries the encoding byte 0 and the word "Tune", which is ASCII and therefore reads the same in all six codepages. Merely looping over the codepages with that text would prove that the reads stay bounded, but it would say little about decoding. Letters above 127 are needed as well.

The third gap is in the damage sweep. It replaces each of the first 120 bytes with 0x00, 0x01, 0x7F, 0x80 and 0xFF. Where the replaced byte is the encoding byte of a text frame, only 0 and 1 out of those five name an ID3v2 encoding. The values 2 (UTF-16BE) and 3 (UTF-8) never occur, so the sweep itself never turns a frame into one of these.

I start with the list of codepages, kept in one constant array near the top so that all the tests share it. The huge tag, the frame that claims 2 GB and the unsynchronised tag each get a loop over that array around their present body. Their expectations stay exactly as they are: the title is "Tune", and the limits on requested bytes are unchanged. The choice of codepage concerns decoding, so it should have no influence on what is read from the source. Each pass builds a fresh `RecordingSource`, since `requestedBytes()` sums all recorded reads and would otherwise add up across codepages.

`expectSound` is the natural place for the wider check of the damaged files, because the prefix sweep and the byte sweep both go through it. Today it reads a source twice, once per `TagReadMode`. With the codepage loop inside, it reads the same source twelve times. Reusing the source is harmless here, since `askedPastEnd()` looks at every recorded read and the function puts no limit on their sum. A `SCOPED_TRACE` with `codepageName` tells which codepage failed.

For the non-ASCII material I build a small tag with a title frame and an artist frame that share one content. The content is a four-letter Cyrillic word in each of the encodings 0 to 3: Windows-1251 bytes, UTF-16 with a byte-order mark, UTF-16BE without one, and UTF-8. The longest of these contents is 11 bytes. Below 128 a sync-safe size and a plain big-endian size have the same bytes, so `syncSafe` serves versions 2.3 and 2.4 alike, and its last three bytes serve 2.2.

A sweep over such tags would prove little if the reader ignored the undamaged ones. So the new test first reads the whole file in every codepage and compares the title and the artist with `decodeTextFrame(content, codepage).text`, which must not be empty. I prefer this to a fixed expected string. Single-byte content legitimately gives different letters in KOI8-R and in Windows-1251, and I do not want this test to pin down the guesses of `Auto`. The choice of letters is a matter for tests of the decoder.

The two loops of the present sweep move into a helper that takes the file and the number of leading bytes to damage. The existing test passes 120 as before. The new one passes the length of its ID3v2 tag, so every byte of that tag is replaced in turn. The alternative is to copy both loops into the second test, but then the two value lists could drift apart. The shared list gains 0x02 and 0x03, which makes the existing files stricter as well.

Take the 2.3 tag with the UTF-8 content as an example. The content is 9 bytes, each frame is 19, and the whole tag is 48. The title's encoding byte sits at offset 20. With the present values that position would become 0, 1, 0x7F, 0x80 or 0xFF. With the new list it also becomes 2, so eight bytes of UTF-8 are taken as UTF-16BE, and 3, which leaves the tag intact. In all these cases the result has to be valid UTF-8 without NUL.

The file that delivers less than its size needs the same material. The existing test can only see "Tune" being shortened, and any prefix of an ASCII word is valid text. In the 48-byte tag above, a source that stops after 22 bytes delivers the encoding byte and 0xD0, which is half of a character. The contract for `decodeUtf8Field` says that invalid UTF-8 is read as single-byte text, so the answer is still well formed or simply empty. The new test goes through every length from 0 up to the full tag while the source keeps claiming the 404 bytes of audio behind it, and it hands each source to `expectSound`.

I deliberately keep the replaced bytes inside the ID3v2 tag and leave the ID3v1 block at the end of the new files intact. That block has fixed fields padded with NUL, and a stray byte in the padding raises a separate question: whether a field ends at its first NUL or is only trimmed. That still has to be checked in the ID3v1 reader before a test fixes an answer. The block's title and artist do use bytes above 127, so `expectSound` decodes them in every codepage whenever that block is read.

The cost stays moderate. The new files hold at most 180 bytes (a tag of 52 bytes and a block of 128), and there are twelve of them, three versions times four encodings. I leave the audio filler out of the damaged files for this reason, because 404 more prefixes per file would exercise nothing new in the text frames.

Nothing outside the tests has to change. `Codepage`, `codepageName` and `decodeTextFrame` are already declared in the catalogue headers. I include textdecoding.h directly because the tests now use its names themselves, and `<cstdint>` for the fixed-width integer types. What the tests should pin down is the contract already written in those headers: texts are UTF-8, and reads stay within the source, whatever codepage the user has chosen.

@@ -3,10 +3,12 @@
 // is recorded and checked against the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "catalogue/id3v2reader.h"
 #include "catalogue/tagreader.h"
+#include "catalogue/textdecoding.h"
 #include "catalogue/textutil.h"
 #include "id3bytes.h"
 #include "recordingsource.h"
@@ -20,6 +22,10 @@
 using test::syncSafe;
 using test::v1Block;
 using test::v2Tag;
+
+// The codepage is the user's choice; the bounds hold in each of them.
+constexpr Codepage kCodepages[] = {Codepage::Auto,   Codepage::Cp1251, Codepage::Cp1252,
+                                   Codepage::Latin1, Codepage::Koi8r,  Codepage::Cp866};
 
 // clang-format off
 const std::string kTitle =  "TIT2" "\x00\x00\x00\x05" "\x00\x00" "\x00" "Tune"s;
@@ -42,13 +48,16 @@
 TEST(Id3Bounds, HugeDeclaredTagReadsNoMoreThanTheFile) {
     for (int major : {2, 3, 4}) {
         for (unsigned char flags : {0x00, 0x80}) {
-            SCOPED_TRACE(testing::Message() << "version " << major << ", flags " << int{flags});
-            test::RecordingSource source(hugeTag(major, flags));
-            Id3Tag tag;
-            readTagFrom(source, TagReadMode::Id3v2ThenId3v1, tag);
-            EXPECT_EQ(tag.title, "Tune");
-            EXPECT_FALSE(source.askedPastEnd());
-            EXPECT_LE(source.requestedBytes(), source.size());
+            for (Codepage codepage : kCodepages) {
+                SCOPED_TRACE(testing::Message() << "version " << major << ", flags " << int{flags}
+                                                << ", codepage " << codepageName(codepage));
+                test::RecordingSource source(hugeTag(major, flags));
+                Id3Tag tag;
+                readTagFrom(source, TagReadMode::Id3v2ThenId3v1, tag, codepage);
+                EXPECT_EQ(tag.title, "Tune");
+                EXPECT_FALSE(source.askedPastEnd());
+                EXPECT_LE(source.requestedBytes(), source.size());
+            }
         }
     }
 }
@@ -60,12 +69,15 @@
                               "TIT2" "\x7F\xFF\xFF\xFF" "\x00\x00" "\x00" "Tune"s +
                               std::string(2000, ' ');
     // clang-format on
-    test::RecordingSource source(bytes);
-    Id3Tag tag;
-    readTagFrom(source, TagReadMode::Id3v2ThenId3v1, tag);
-    EXPECT_EQ(tag.title, "Tune");
-    EXPECT_FALSE(source.askedPastEnd());
-    EXPECT_LE(source.requestedBytes(), source.size());
+    for (Codepage codepage : kCodepages) {
+        SCOPED_TRACE(codepageName(codepage));
+        test::RecordingSource source(bytes);
+        Id3Tag tag;
+        readTagFrom(source, TagReadMode::Id3v2ThenId3v1, tag, codepage);
+        EXPECT_EQ(tag.title, "Tune");
+        EXPECT_FALSE(source.askedPastEnd());
+        EXPECT_LE(source.requestedBytes(), source.size());
+    }
 }
 
 TEST(Id3Bounds, UnsynchronisedTagIsDecodedOnlyAsFarAsTheTextFrames) {
@@ -74,12 +86,15 @@
     std::string body = kTitle + kArtist + "PRIV" "\x00\x03\x0D\x40" "\x00\x00"s;  // 200000 bytes
     // clang-format on
     body.resize(body.size() + 200'000, '\xFF');
-    test::RecordingSource source(v2Tag(3, 0x80, body) + audio());
-    Id3Tag tag;
-    readTagFrom(source, TagReadMode::Id3v2ThenId3v1, tag);
-    EXPECT_EQ(tag.title, "Tune");
-    EXPECT_EQ(tag.artist, "Band");
-    EXPECT_LE(source.requestedBytes(), 4096u);
+    for (Codepage codepage : kCodepages) {
+        SCOPED_TRACE(codepageName(codepage));
+        test::RecordingSource source(v2Tag(3, 0x80, body) + audio());
+        Id3Tag tag;
+        readTagFrom(source, TagReadMode::Id3v2ThenId3v1, tag, codepage);
+        EXPECT_EQ(tag.title, "Tune");
+        EXPECT_EQ(tag.artist, "Band");
+        EXPECT_LE(source.requestedBytes(), 4096u);
+    }
 }
 
 // The picture frame sits first, at offset 10; its data must stay unread.
@@ -120,34 +135,86 @@
 }
 // clang-format on
 
-// Whatever the damage, the texts are UTF-8 without NUL and no read leaves the file.
+// One Cyrillic word as the content of a text frame, in the encodings 0 to 3.
+// clang-format off
+const std::string kTextContents[] = {
+    "\x00" "\xCA\xE8\xED\xEE"s,
+    "\x01" "\xFF\xFE" "\x1A\x04\x38\x04\x3D\x04\x3E\x04"s,
+    "\x02" "\x04\x1A\x04\x38\x04\x3D\x04\x3E"s,
+    "\x03" "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE"s,
+};
+// clang-format on
+
+// A title and an artist frame with the same content, shorter than 128 bytes:
+// up to there a sync-safe size and a plain one are the same bytes.
+std::string textTag(int major, const std::string& content) {
+    const std::string size = syncSafe(static_cast<std::uint32_t>(content.size()));
+    const std::string title = major == 2 ? "TT2" + size.substr(1) : "TIT2" + size + "\x00\x00"s;
+    const std::string artist = major == 2 ? "TP1" + size.substr(1) : "TPE1" + size + "\x00\x00"s;
+    return v2Tag(major, 0x00, title + content + artist + content);
+}
+
+// Whatever the damage and the codepage, the texts are UTF-8 without NUL and no
+// read leaves the file.
 void expectSound(test::RecordingSource& source, const char* what, std::size_t at) {
     for (TagReadMode mode : {TagReadMode::Id3v1, TagReadMode::Id3v2ThenId3v1}) {
-        Id3Tag tag;
-        readTagFrom(source, mode, tag);
-        for (const std::string* text :
-             {&tag.title, &tag.artist, &tag.album, &tag.year, &tag.comment}) {
-            EXPECT_TRUE(isValidUtf8(*text)) << what << " at " << at;
-            EXPECT_EQ(text->find('\0'), std::string::npos) << what << " at " << at;
-        }
-        EXPECT_FALSE(source.askedPastEnd()) << what << " at " << at;
+        for (Codepage codepage : kCodepages) {
+            SCOPED_TRACE(codepageName(codepage));
+            Id3Tag tag;
+            readTagFrom(source, mode, tag, codepage);
+            for (const std::string* text :
+                 {&tag.title, &tag.artist, &tag.album, &tag.year, &tag.comment}) {
+                EXPECT_TRUE(isValidUtf8(*text)) << what << " at " << at;
+                EXPECT_EQ(text->find('\0'), std::string::npos) << what << " at " << at;
+            }
+            EXPECT_FALSE(source.askedPastEnd()) << what << " at " << at;
+        }
+    }
+}
+
+// Every prefix of the file, and each of its first damagedBytes bytes replaced.
+void expectSoundWhenDamaged(const std::string& whole, std::size_t damagedBytes) {
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        test::RecordingSource source(whole.substr(0, n));
+        expectSound(source, "prefix", n);
+    }
+    for (std::size_t i = 0; i < damagedBytes && i < whole.size(); ++i) {
+        // 0 to 3 are the encoding bytes of text frames, too.
+        for (char value : {'\x00', '\x01', '\x02', '\x03', '\x7F', '\x80', '\xFF'}) {
+            std::string damaged = whole;
+            damaged[i] = value;
+            test::RecordingSource source(damaged);
+            expectSound(source, "damaged byte", i);
+        }
     }
 }
 
 TEST(Id3Bounds, EveryPrefixAndEveryDamagedByteIsSafe) {
+    for (int major : {2, 3, 4})
+        expectSoundWhenDamaged(
+            major == 2 ? v2Tag(2, 0x80, kTitle22) + audio() : richTag(major), 120);
+}
+
+TEST(Id3Bounds, DamagedTextInEveryEncodingIsSafe) {
     for (int major : {2, 3, 4}) {
-        const std::string whole = major == 2 ? v2Tag(2, 0x80, kTitle22) + audio() : richTag(major);
-        for (std::size_t n = 0; n <= whole.size(); ++n) {
-            test::RecordingSource source(whole.substr(0, n));
-            expectSound(source, "prefix", n);
-        }
-        for (std::size_t i = 0; i < 120 && i < whole.size(); ++i) {
-            for (char value : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
-                std::string damaged = whole;
-                damaged[i] = value;
-                test::RecordingSource source(damaged);
-                expectSound(source, "damaged byte", i);
-            }
+        for (const std::string& content : kTextContents) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << major << ", encoding " << int{content[0]});
+            const std::string tagBytes = textTag(major, content);
+            const std::string whole =
+                tagBytes + v1Block("\xCA\xE8\xED\xEE", "\xC3\xF0\xF3\xEF\xEF\xE0");
+            // Undamaged, both frames are read: the sweep starts from real texts.
+            for (Codepage codepage : kCodepages) {
+                SCOPED_TRACE(codepageName(codepage));
+                test::RecordingSource source(whole);
+                Id3Tag tag;
+                readTagFrom(source, TagReadMode::Id3v2ThenId3v1, tag, codepage);
+                const std::string expected = decodeTextFrame(content, codepage).text;
+                EXPECT_FALSE(expected.empty());
+                EXPECT_EQ(tag.title, expected);
+                EXPECT_EQ(tag.artist, expected);
+            }
+            expectSoundWhenDamaged(whole, tagBytes.size());
         }
     }
 }
@@ -170,5 +237,21 @@
     }
 }
 
+TEST(Id3Bounds, TextCutShortByAFailingReadIsSafe) {
+    // The delivered bytes may end within a character.
+    for (int major : {2, 3, 4}) {
+        for (const std::string& content : kTextContents) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << major << ", encoding " << int{content[0]});
+            const std::string tagBytes = textTag(major, content);
+            for (std::size_t n = 0; n <= tagBytes.size(); ++n) {
+                test::RecordingSource source(tagBytes.substr(0, n),
+                                             tagBytes.size() + audio().size());
+                expectSound(source, "end of delivery", n);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvanto
